Reading a number or a list from typed text builds strings that are thrown away at once. `ReadDecimal` and `ReadWhole` copy the text only to trim it, and `SplitText` copies each part twice. `PrintableText` also appends ordinary characters to its result one at a time, even when a long message has nothing to escape.

Please cut this needless copying in trimming, splitting, number reading and escaping, so that these helpers cost little more than the work they are asked for. The results must stay exactly the same: the same accepted numbers, the same parts, including empty ones, and the same escapes.

`ReadDecimal` and `ReadWhole` both start by calling `TrimmedText`, which returns a new `std::string`. That string is used to check the grammar and convert the number, and then it is destroyed. Nothing in either function needs to own the characters, because the caller's `text` stays alive for the whole call. The copy exists only because trimming is available solely as a function that returns an owning string.

`SplitText` pays more. For each part it calls `text.substr`, which makes one string, and passes that to `TrimmedText`, which makes a second one. Only the second reaches the vector. The vector also starts with no reserved space, so it grows as parts arrive. `tool/ParamValueText.cpp` splits a value on commas and then passes the parts to `ReadDecimal`, so a component such as the 0 in "255, 0, 0" is copied twice by the split and once more by the read.

I should be realistic about the gain. Numbers typed by a person are short, and common standard libraries keep such strings inside the object without a heap allocation. Much of the saving is therefore in copying and construction, and allocations disappear mainly for longer text or text with wide padding. The change is still worth making, because the work is pure waste and removing it leaves every public signature alone.

The natural tool is `std::string_view`. The file already uses structured bindings and `std::from_chars`, so it is compiled as C++17 or later and the type is available. I want a file-local `TrimmedView` that does the trimming once, on a view, with `TrimmedText` reduced to turning that view into a string. `Digits`, `Sign` and `IsDecimal` only index the text and compare against its size, so they can take a view with their bodies unchanged. Changing the public functions to accept views would go further, but it would alter the header, and this problem does not need that.

The delicate point is `strtod`, which expects a null-terminated string and takes no length. A view into the middle of `text` is not terminated at its own end. It is safe here because of what trimming removes: the character after the trimmed number is a space, a tab or the terminating null of `text` itself, and `strtod` cannot continue a number through any of them. `IsDecimal` has already accepted every character of the view, so `strtod` reads exactly that range. This argument is not obvious from the call, so it belongs in a comment beside it. Switching to the floating-point `std::from_chars` would avoid the question, but it rejects a leading plus sign, treats out-of-range values differently and is missing from some standard libraries.

Take " 2.5 " as an input to `ReadDecimal`. Today `TrimmedText` builds the string "2.5", and `strtod` reads that copy and gives 2.5. Afterwards the view starts at position 1 with length 3, `strtod` starts at the '2' inside the caller's text and stops at the trailing space, and the value is again 2.5. An input such as "1 e5" is still refused, because the space inside the trimmed range fails the grammar check before `strtod` runs.

Blank text needs a look, since `TrimmedView` then returns an empty view whose data pointer may be null. In `ReadDecimal`, `IsDecimal` finds neither whole digits nor fraction digits and returns false, so `strtod` never receives that pointer. In `ReadWhole`, the digit count is 0 and the function returns before it touches `number[0]`. `TrimmedText` builds an empty string from such a view, as it returns today.

For `SplitText`, I can take each slice as a view, trim it, and construct the string directly in the vector. Counting the separators first gives the exact number of parts, which is one more than the count, so a single reservation is enough. "1,2," has two separators and still gives "1", "2" and "". An empty text has none and still gives one empty part. The length that wraps for the last part behaves the same, because `substr` on a view also stops at the end of the text.

`PrintableText` has a different form of the same waste: it reserves space and then appends each ordinary character separately. I would rather remember where the current run of ordinary characters begins and append the whole run when an escape interrupts it or the text ends. For the three characters 'a', tab, 'b', the present loop appends 'a', the two-character tab escape and 'b' in turn. The new loop appends the run of length 1, then the escape, then the run that starts at position 2, so the output is identical. The test for an ordinary byte must be the exact complement of the present conditions: at least 0x20 and not 0x7F, on the unsigned value, so bytes above 0x7F still pass through untouched.

Tests should pin down results rather than speed. Useful cases are numbers padded on both sides with spaces and tabs, blank text for both readers, "+5" for `ReadWhole`, and lists with empty first, middle and last parts. For `PrintableText`, control characters at the start, at the end and next to each other matter most, since those are the places where a run is empty.

@@ -6,10 +6,12 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tool {
 
@@ -22,7 +24,7 @@
 }
 
 // The length of the run of digits at `at`.
-size_t Digits(const std::string& text, size_t at) {
+size_t Digits(std::string_view text, size_t at) {
     size_t n = 0;
     while (at + n < text.size() && IsDigit(text[at + n])) {
         ++n;
@@ -31,13 +33,13 @@
 }
 
 // The length of the sign at `at` (0 or 1).
-size_t Sign(const std::string& text, size_t at) {
+size_t Sign(std::string_view text, size_t at) {
     return at < text.size() && (text[at] == '+' || text[at] == '-') ? 1 : 0;
 }
 
 // Whether `text` is written as a decimal number, so that strtod reads nothing else from it
 // (neither hexadecimal nor "inf" nor "nan").
-bool IsDecimal(const std::string& text) {
+bool IsDecimal(std::string_view text) {
     // Trace of "-.5e+3": the sign gives 1, there is no whole part, the fraction has one digit (at
     // is 3), then 'e', '+' and one exponent digit bring at to 6, the size, so it is true. "1." is
     // true, while "." and "1e" are false.
@@ -63,25 +65,34 @@
     return at == text.size();
 }
 
-}  // namespace
-
-std::string TrimmedText(const std::string& text) {
+// `text` without the spaces and tabs around it, as a view into the same characters. It is valid
+// only as long as they are.
+std::string_view TrimmedView(std::string_view text) {
     const size_t first = text.find_first_not_of(kSpaces);
-    if (first == std::string::npos) {
-        return "";
+    if (first == std::string_view::npos) {
+        return {};
     }
     // A last non-space character exists because a first one did, so the length cannot wrap.
     return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
+}  // namespace
+
+std::string TrimmedText(const std::string& text) {
+    return std::string(TrimmedView(text));
+}
+
 std::vector<std::string> SplitText(const std::string& text, char separator) {
+    const std::string_view whole = text;
     std::vector<std::string> parts;
+    // There is one part more than there are separators, so the list is allocated once.
+    parts.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), separator)) + 1);
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
+        const size_t end = whole.find(separator, start);
         // For the last part, end is npos and the length wraps, but substr stops at the text's end.
         // "1,2," gives "1", "2" and "".
-        parts.push_back(TrimmedText(text.substr(start, end - start)));
+        parts.emplace_back(TrimmedView(whole.substr(start, end - start)));
         if (end == std::string::npos) {
             return parts;
         }
@@ -92,37 +103,47 @@
 std::string PrintableText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    // Characters that need no escape are copied a run at a time. `plain` is where the run that is
+    // not yet in `out` begins.
+    size_t plain = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            continue;
+        }
+        out.append(text, plain, i - plain);
+        plain = i + 1;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             static const char kHex[] = "0123456789abcdef";
             out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        } else {
-            out += c;
         }
     }
+    out.append(text, plain, std::string::npos);
     return out;
 }
 
 bool ReadDecimal(const std::string& text, double* value) {
-    const std::string number = TrimmedText(text);
+    const std::string_view number = TrimmedView(text);
     if (!IsDecimal(number)) {
         return false;
     }
-    *value = std::strtod(number.c_str(), nullptr);
+    // `number` points into `text`, where a space, a tab or the terminating null follows it, so
+    // strtod stops exactly at its end.
+    *value = std::strtod(number.data(), nullptr);
     // An overflowing exponent such as "1e400" makes strtod return infinity, which is refused. An
     // underflowing one such as "1e-400" is finite and accepted.
     return std::isfinite(*value);
 }
 
 bool ReadWhole(const std::string& text, long long* value) {
-    const std::string number = TrimmedText(text);
+    const std::string_view number = TrimmedView(text);
     const size_t sign = Sign(number, 0);
     const size_t digits = Digits(number, sign);
     // An empty or blank text has no digits and is refused here, so number[0] below always exists.
